The manual page generator fills in the OPTIONS section from the option table, but the template's synopsis gets no such help. Options listed there have to be typed by hand, so they can drift from what the program accepts. Let a template carry a line `@SYNOPSIS@` that is replaced by the table's options in brackets, in the table's order, with `--` last. Show an option by its letter where it has one, and include its value. Templates without the line must keep working, and more than one such line should be an error. The rules for `@OPTIONS@` stay as they are.

The generator exists so that the manual page names the options that the program really has. At present it knows one placeholder, `kPlace`, which is `@OPTIONS@`. The reading loop compares each template line with it, writes `Entries()` when they match, and copies the line otherwise. A synopsis that lists options therefore has to be written by hand in the template, and nothing ties it to `CliOptionTable()`. Adding or renaming an option updates the OPTIONS section and leaves such a synopsis stale without any message.

The remedy is a second placeholder filled from the same table. A template line `@SYNOPSIS@` is ordinary text today: it fails the comparison with `kPlace` and goes to the page unchanged, so giving it a meaning takes nothing useful away. I generate only the bracketed options. The program name before them and the file arguments after them are not in the option table, so they belong in the template, on the lines around the placeholder.

I could copy the existing branch, with a second constant and a second counter next to `places`. That would repeat the comparison, the counting and the check for one more name, and the two copies could diverge. A small `Place` struct is clearer: it holds the line to look for, the function that makes the text, whether the template must have the line, and how often it has been seen. `main` then has one search and one check, whatever the number of placeholders.

The two placeholders need different rules. `@OPTIONS@` must appear exactly once now, because `places != 1` is an error, and that has to remain so. `@SYNOPSIS@` must be optional, since the existing template probably lacks it and this change does not touch that template. Two synopsis lines are surely a mistake, though, so I reject a count above one. The `required` member expresses this difference, and it also selects between "one line" and "at most one line" in the message. For `@OPTIONS@` the message text stays exactly what it is today.

`Entries()` currently builds the names of an option inside its loop: the letter form first if `o.letter` is not `'\0'`, then the long form. The synopsis needs the same names, so I move that code into `Names()` and let both functions call it. The first element of the result is then the letter form where there is one and the long form otherwise, which is the form I want in brackets. The vector is never empty, because the long name is always pushed, so calling `front()` on it is safe.

Showing every form in the synopsis is possible, but it would repeat the OPTIONS section and make the synopsis long. One form per option is the usual convention, and the letter is the compact one. I also decide against grouping letters that take no value into a single bracket such as `[-fv]`. That would suggest that the parser accepts combined letters, and I would have to check `ParseCliOptions` before the page could promise it.

The value needs some care in roff. After a letter I separate it with `\ `, a space at which the formatter does not break the line, so `-j` and its value stay together. After a long name I join it with `=`, which keeps the bracket in one piece without a space. Each option goes on its own source line, and the formatter fills those lines into a paragraph. A line that begins with `[` is plain text to roff, not a request, so it needs no protection.

Take a row with letter `j`, name `jobs` and value `N`, and a template that contains both placeholders once. Under the present code the page gets the entry for `@OPTIONS@`, while the literal text `@SYNOPSIS@` appears in the output and the program returns 0. Under the new code that line becomes `[\fB\-j\fP\ \fIN\fP]` for this row, among the lines for the other rows, and `[\fB\-\-\fP]` comes last. If the row had no letter, its line would be `[\fB\-\-jobs\fP=\fIN\fP]`.

A template with `@OPTIONS@` once and `@SYNOPSIS@` twice shows the other new behaviour. Today `places` is 1, so the check passes and both synopsis lines are copied to the page. With the change, the count for `@SYNOPSIS@` is 2, so the program reports that the template must have at most one line `@SYNOPSIS@`, not 2, and returns 1. As the check still comes before the `std::ofstream` is opened, the output file is not touched in that case. I list `@OPTIONS@` first in `places`, so that a template wrong in both respects still gets the message it gets now.

The match remains a comparison of the whole line, as it is for `@OPTIONS@`. A mention of `@SYNOPSIS@` inside a longer line, for example in a roff comment, is still copied. The comment at the top of the source describes a single placeholder, so it has to mention both and say which one may be absent. The search uses `std::find_if`, which needs `<algorithm>`.

A test should first run a template that has only `@OPTIONS@` and check that the page is the same as before. It should then pin the synopsis lines for an option with a letter and a value, for one without a value, and for the final `--`. The failure cases are no `@OPTIONS@` line, two `@OPTIONS@` lines and two `@SYNOPSIS@` lines, each with return value 1 and its message. A useful further check is that the options in the synopsis follow the same order as the entries, since both come from `CliOptionTable()`.

@@ -1,9 +1,11 @@
-// Writes the command line's manual page from its template, putting in the place of the line
-// @OPTIONS@ an entry for each row of the option table, the one that --help comes from, so
-// that the page lists the options the program has, as the program names them.
+// Writes the command line's manual page from its template, putting text made from the option
+// table, the one that --help comes from, in the place of two lines: @OPTIONS@ becomes an
+// entry for each row, and @SYNOPSIS@, which a template may leave out, each option in
+// brackets. So the page lists the options the program has, as the program names them.
 // Usage: make_manual TEMPLATE FILE
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr const char *kPlace = "@OPTIONS@";
+// A line of the template that gives place to text made from the option table.
+struct Place
+{
+    const char *line;
+    std::string (*text)();  // whole lines, each with its newline
+    bool required;          // false: a template may leave the line out
+    int count = 0;          // how often the template has the line
+};
 
 // A name in man(7), where "-" is a hyphen unless written "\-".
 std::string Dashes(const std::string &text)
@@ -48,16 +57,39 @@
     return tag;
 }
 
+// The names of an option, the letter first if it has one: "-j", "--jobs".
+std::vector<std::string> Names(const CliOption &o)
+{
+    std::vector<std::string> names;
+    if (o.letter != '\0')
+        names.push_back(std::string("-") + o.letter);
+    names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// The options in brackets, a line each, in the table's order, and "--" after them. An option
+// goes by its letter if it has one: "[\fB\-j\fP\ \fIN\fP]", else "[\fB\-\-jobs\fP=\fIN\fP]".
+// "\ " is a space that no line is broken at.
+std::string Synopsis()
+{
+    std::string text;
+    for (const CliOption &o : CliOptionTable()) {
+        const std::string name = Names(o).front();
+        text += "[\\fB" + Dashes(name) + "\\fP";
+        if (o.value != nullptr)
+            text += std::string(name.starts_with("--") ? "=" : "\\ ") + "\\fI" + o.value + "\\fP";
+        text += "]\n";
+    }
+    text += "[\\fB" + Dashes("--") + "\\fP]\n";
+    return text;
+}
+
 // The entries, one .TP each, in the table's order, and "--" after them.
 std::string Entries()
 {
     std::string text;
     for (const CliOption &o : CliOptionTable()) {
-        std::vector<std::string> names;
-        if (o.letter != '\0')
-            names.push_back(std::string("-") + o.letter);
-        names.push_back(std::string("--") + o.name);
-        text += ".TP\n" + Tag(names, o.value) + "\n" + o.manual + "\n";
+        text += ".TP\n" + Tag(Names(o), o.value) + "\n" + o.manual + "\n";
     }
     text += ".TP\n" + Tag({"--"}, nullptr) + "\n" + kEndOfOptionsManual + "\n";
     return text;
@@ -74,11 +106,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream page;
     std::string line;
-    int places = 0;
+    std::vector<Place> places = {
+        {"@OPTIONS@", Entries, true},
+        {"@SYNOPSIS@", Synopsis, false},
+    };
     while (std::getline(in, line)) {
-        if (line == kPlace) {
-            page << Entries();
-            ++places;
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&line](const Place &p) { return line == p.line; });
+        if (place != places.end()) {
+            page << place->text();
+            ++place->count;
         } else {
             page << line << '\n';
         }
@@ -87,8 +124,11 @@
         std::cerr << "make_manual: cannot read " << argv[1] << "\n";
         return 1;
     }
-    if (places != 1) {
-        std::cerr << "make_manual: " << argv[1] << " must have one line " << kPlace << ", not " << places << "\n";
+    for (const Place &p : places) {
+        if (p.count == 1 || (p.count == 0 && !p.required))
+            continue;
+        std::cerr << "make_manual: " << argv[1] << " must have " << (p.required ? "one line " : "at most one line ")
+                  << p.line << ", not " << p.count << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
